Looking up where a line starts is needlessly expensive when neighbouring lines are asked for one after another, as drawing or scrolling a memo does. A lookup that is not remembered walks again from the checkpoint before the line and reads the same bytes again. Any bytes appended also make the store forget every line it had found, including finished lines that cannot change. Make runs of nearby lookups, downwards or upwards, reuse what earlier ones found, and keep finished lines known while text is still arriving. The spans returned must stay the same, and the memory used must stay bounded.

The cost sits in `LineSpan`. It first looks through `recent_` for exactly the line that was asked for. On a miss it takes the checkpoint before the line and steps forward one line at a time, finding each CR LF in pieces of `kReadPiece` bytes. When it finishes, it stores a single entry, the span of the requested line. The starts and lengths of all the lines it passed are thrown away, and so is the rest of the piece it has just read.

That suits isolated lookups, but the callers do not work that way. The memo view and the Windows control both call `LineSpan(line)`, most likely once for each row they draw, and rows are neighbours. So every new row repeats nearly the same walk as the row above it.

Take a store of 2,000 ended lines, each 100 bytes long with its CR LF, and a screen that shows lines 900 to 949. Line 900 starts at offset 90,000 and its checkpoint is line 0. Today the walk calls `Read` at offset 0, runs out of that piece, and calls `Read` again at 65,535, because a CR at the end of a piece may begin a line end. That is two pieces for line 900, and the same two for line 901, so the fifty rows take 100 reads of 64 KiB each.

With the new code, line 900 still costs those two reads. The second piece covers offsets 65,535 to 131,070, so it also holds the ends of the lines that follow. The lookup remembers lines 836 to 899 from the walk, line 900 itself, and lines 901 to 964 from the piece at hand. The other 49 rows are then found in `recent_` without any read, and so is line 899 when the user scrolls up by one.

The second weakness is in `Append`, which ends with `recent_.clear()` because the last line may have grown. The reason is sound, but the remedy is too broad. A line whose CR LF has arrived never changes its start or length. While a conversion is feeding the memo, each appended piece currently forces the next draw to start again from the checkpoints.

I therefore note `lines_ended_` before the new bytes are indexed. That number is the index of the one line still open, so it is the only line whose remembered span can go stale. Afterwards I drop entries from the back of `recent_` while their line is at or above that number. This works because `recent_` is now kept in line order.

For example, with `ab\r\ncd` in the store, line 0 is {0, 2} and line 1 is {4, 2}. Appending `ef\r\n` must turn line 1 into {4, 4}. Today both entries are forgotten. Under the new lines only line 1 goes, and its next lookup starts right after line 0, at offset 4, and finds the length 4. A pending CR is covered by the same rule: after `cd\r` the open line has length 2, and whether the next byte is an LF or something else, its entry is dropped and worked out again.

A denser set of checkpoints would also shorten each walk, but it would make the permanent index grow for every memo, and each row would still read its own piece. Keeping the last piece as state between calls would need a new member in the class and its own invalidation. `recent_` already exists for this purpose and already holds line and span pairs, so using it better is the smaller step and leaves the class declaration alone.

Keeping `recent_` sorted brings two benefits. A binary search gives either the line itself or the closest known line before it, and the walk can start there whenever that line is not before the checkpoint. It also makes adding a run simple: the lines found in one lookup are consecutive, so `Remember` erases whatever `recent_` holds in that range and inserts the run in its place, which rules out duplicates.

The limit needs care, because one lookup can now add up to 129 entries: 64 on each side and the line itself. With the present limit of 256, two places in the memo would fill it, and a caller that jumps about would keep pushing its own entries out. The screen reader text code takes `LineSpan(line).start`, and it probably searches by halves to turn an offset into a line. I raise the limit to 4,096 entries, which is about 96 KiB at 24 bytes each. That leaves room for some thirty separate places and is still a fixed bound.

When the limit is exceeded, the present code drops the oldest entry. In a sorted vector the age is gone, so I drop from whichever end is farther from the line just asked for. That line has distance zero and a run is much shorter than the limit, so the line itself always survives, and the lines around it are the last to go.

Very long lines keep their shortcut. The walk still takes their length from `long_lines_` and does not scan them. When the requested line is itself such a line, there may be no piece at hand, so nothing after it is remembered, and the next lookup simply continues from its end. Looking ahead never calls `Read`: it stops at the first line whose end is not in the piece, and it never goes past the last ended line. The open line is therefore only entered when it is asked for by itself.

Moving the scan into `LineEndFinder` separates the two questions that `LineSpan` now asks. `Find` reads as far as it must, with the same step back by one byte at the end of a piece, and `FindInPiece` only consults what is already there. Failures behave as before: if `Read` throws during the walk, the exception leaves `LineSpan` before `recent_` is touched. The one difference is favourable, because a line remembered from a neighbour's lookup can be answered without a read that might have failed.

Tests should compare `LineSpan` with a plain scan of the same text while lines are asked for downwards, upwards and in jumps across a checkpoint. The text should include a line over 64 KiB and line ends that straddle a piece boundary. Another case should look up the open line and some finished ones, append text that extends or ends the open line, and check them all again, with a CR and its LF arriving in separate appends. A long series of scattered lookups should then take `recent_` past its limit and still give the right spans.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "failure.h"
@@ -13,7 +15,73 @@
 namespace {
 
 constexpr size_t kReadPiece = size_t{64} * 1024;
-constexpr size_t kRecentLines = 256;
+constexpr int64_t kRecentLines = 4096;
+constexpr int64_t kLinesAround = 64;  // remembered on each side of a line looked up
+
+using KnownLine = std::pair<int64_t, MemoStore::Span>;
+
+// Finds line ends, through one piece of the store's bytes at a time.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(const MemoStore& store) : store_(store) {}
+
+  // The first line end from `from` on in the piece at hand; reads nothing.
+  std::optional<uint64_t> FindInPiece(uint64_t from) const {
+    if (!InPiece(from)) return std::nullopt;
+    const size_t found = piece_.find("\r\n", static_cast<size_t>(from - piece_at_));
+    if (found == std::string::npos) return std::nullopt;
+    return piece_at_ + found;
+  }
+
+  // The first line end from `from` on, or the store's size where there is none.
+  uint64_t Find(uint64_t from) {
+    for (;;) {
+      if (!InPiece(from)) {
+        piece_ = store_.Read(from, kReadPiece);
+        piece_at_ = from;
+      }
+      if (const auto found = FindInPiece(from)) return *found;
+      const uint64_t piece_end = piece_at_ + piece_.size();
+      if (piece_end >= store_.size()) return store_.size();
+      from = piece_end - 1;  // a CR at the piece's end may start the line end
+      piece_.clear();
+    }
+  }
+
+ private:
+  bool InPiece(uint64_t from) const { return from >= piece_at_ && from < piece_at_ + piece_.size(); }
+
+  const MemoStore& store_;
+  std::string piece_;
+  uint64_t piece_at_ = 0;
+};
+
+// The last of `recent` (in line order) that is not after `line`, or null.
+const KnownLine* NearestKnown(const std::vector<KnownLine>& recent, int64_t line) {
+  const auto after = std::upper_bound(recent.begin(), recent.end(), line,
+                                      [](int64_t wanted, const KnownLine& known) { return wanted < known.first; });
+  return after != recent.begin() ? &*std::prev(after) : nullptr;
+}
+
+// Puts `found` (consecutive lines around `line`) in its place in `recent`,
+// which stays in line order; beyond the limit, the lines farthest from `line` go.
+void Remember(std::vector<KnownLine>& recent, const std::vector<KnownLine>& found, int64_t line) {
+  const auto before = [](const KnownLine& a, const KnownLine& b) { return a.first < b.first; };
+  const auto from = std::lower_bound(recent.begin(), recent.end(), found.front(), before);
+  const auto to = std::upper_bound(from, recent.end(), found.back(), before);
+  recent.insert(recent.erase(from, to), found.begin(), found.end());
+  auto first = recent.begin();
+  auto last = recent.end();
+  while (last - first > kRecentLines) {
+    if (line - first->first > std::prev(last)->first - line) {
+      ++first;
+    } else {
+      --last;
+    }
+  }
+  recent.erase(last, recent.end());
+  recent.erase(recent.begin(), first);
+}
 
 }  // namespace
 
@@ -39,6 +107,7 @@
 void MemoStore::Append(std::string_view bytes) {
   if (bytes.empty() || !kept_all_) return;
   const uint64_t at = size_;
+  const int64_t open_line = lines_ended_;  // the only line so far that can still change
   try {
     Store(bytes);
   } catch (const Failure& failure) {
@@ -55,7 +124,8 @@
   if (ascii_only_) {
     ascii_only_ = std::none_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
   }
-  recent_.clear();  // the last line may have grown
+  // The open line may have grown; the lines ended before it stay as they are.
+  while (!recent_.empty() && recent_.back().first >= open_line) recent_.pop_back();
 }
 
 std::string MemoStore::TakeLostReason() { return std::exchange(lost_reason_, {}); }
@@ -136,41 +206,45 @@
 }
 
 MemoStore::Span MemoStore::LineSpan(int64_t line) const {
-  for (const auto& [known, span] : recent_) {
-    if (known == line) return span;
-  }
-  // From the checkpoint before it, line by line, through one piece of the
-  // bytes at a time; long lines are stepped over by their known length.
-  std::string piece;
-  uint64_t piece_at = 0;
-  const auto line_end_from = [&](uint64_t from) {
-    for (;;) {
-      if (from < piece_at || from >= piece_at + piece.size()) {
-        piece = Read(from, kReadPiece);
-        piece_at = from;
-      }
-      const size_t found = piece.find("\r\n", static_cast<size_t>(from - piece_at));
-      if (found != std::string::npos) return piece_at + found;
-      if (piece_at + piece.size() >= size_) return size_;
-      from = piece_at + piece.size() - 1;  // a CR at the piece's end may start the line end
-      piece.clear();
-    }
+  const KnownLine* const nearest = NearestKnown(recent_, line);
+  if (nearest != nullptr && nearest->first == line) return nearest->second;
+  // From the checkpoint before it, or from a known line that is closer, line
+  // by line; long lines are stepped over by their known length.
+  LineEndFinder ends(*this);
+  const auto ended_length = [&](int64_t ended, uint64_t from) {
+    const auto long_line = long_lines_.find(ended);
+    return long_line != long_lines_.end() ? long_line->second : ends.Find(from) - from;
   };
   const int64_t checkpoint = line / kLinesPerCheckpoint;
   uint64_t start = checkpoints_[static_cast<size_t>(checkpoint)];
-  for (int64_t current = checkpoint * kLinesPerCheckpoint; current < line; ++current) {
-    const auto long_line = long_lines_.find(current);
-    start = (long_line != long_lines_.end() ? start + long_line->second : line_end_from(start)) + 2;
+  int64_t current = checkpoint * kLinesPerCheckpoint;
+  if (nearest != nullptr && nearest->first >= current) {
+    current = nearest->first + 1;
+    start = nearest->second.start + nearest->second.length + 2;
+  }
+  std::vector<KnownLine> found;  // consecutive lines, the one asked for among them
+  for (; current < line; ++current) {
+    const uint64_t length = ended_length(current, start);
+    if (line - current <= kLinesAround) found.emplace_back(current, Span{start, length});
+    start += length + 2;
   }
   Span span{start, 0};
   if (line < lines_ended_) {
-    const auto long_line = long_lines_.find(line);
-    span.length = long_line != long_lines_.end() ? long_line->second : line_end_from(start) - start;
+    span.length = ended_length(line, start);
   } else {
     span.length = size_ - start - (cr_pending_ ? 1 : 0);  // the last line, not ended yet
   }
-  if (recent_.size() >= kRecentLines) recent_.erase(recent_.begin());
-  recent_.emplace_back(line, span);
+  found.emplace_back(line, span);
+  // The ended lines that follow, as far as the piece at hand has their ends.
+  const int64_t ahead_end = std::min(lines_ended_, line + 1 + kLinesAround);
+  uint64_t next_start = start + span.length + 2;
+  for (int64_t next = line + 1; next < ahead_end; ++next) {
+    const auto next_end = ends.FindInPiece(next_start);
+    if (!next_end) break;
+    found.emplace_back(next, Span{next_start, *next_end - next_start});
+    next_start = *next_end + 2;
+  }
+  Remember(recent_, found, line);
   return span;
 }
 
